The DecodeDbfValue tests leave gaps around padding, which is trimmed eight bytes at a time. The number sweep tries only every third position, never puts NULs ahead of a number, and ties the trailing padding to the position. Text fields and blank fields have no sweep over widths, and a stray byte in a date is not tried at each of its eight positions. Please cover these, with blanks and NULs on either side, and check that numbers and texts stay views into their field. The comment saying numbers are checked eight bytes at a time is wrong and needs correcting.

The interesting risk in this decoder is not the rules but where the bytes fall. TrimDbfPadding and TrimLeadingDbfPadding load eight bytes at a time and finish with a byte loop, so a mistake there shows only for certain field widths and certain positions of the text. A table of hand-picked fields catches wrong rules well, but it catches an off-by-one inside a word only by luck.

The number test already sweeps, but less than its name promises. It advances `before` by 3, so with at most 17 bytes of padding the text starts at offsets 0, 3, 6, 9, 12 and 15. Taken modulo 8, those are 0, 3, 6, 1, 4 and 7. Offsets 2 and 5 within a word are never tried for the first byte of a number.

The padding is also less varied than it looks. The bytes ahead of the number are always blanks, and the bytes behind it are chosen by `before % 2`. A number at offset 0 is therefore only ever followed by NULs, and trailing blanks appear only when the offset is odd. A leading trim that recognised blanks but not NULs would pass this whole loop.

The comment above that test is also out of date. It says that numbers are checked eight bytes at a time, whereas IsDbfNumber goes byte by byte over the trimmed text, and only the trimming works in words. The sweep is still worth having, but for the padding. The comment should say so, or the next reader will look for a fast path that does not exist.

I want the placement logic in one helper, because the text rule needs exactly the same sweep. PlaceInFields takes a text and returns every field with 0 to 17 bytes of padding, with the text at every offset, and with blanks or NULs chosen independently for the head and the tail. Each result carries `before`, so a test can work out where the decoded text must begin. I keep 17 as the limit because the present loop uses it, and it spans two whole words plus one byte.

The simpler alternative is to change `before += 3` to `++before` and leave the rest alone. That closes the offset gap but keeps the leading NULs and the coupled tail untested, and a text sweep would then need its own copy of the nested loops. Building all the fields in a vector costs some memory, but it comes to 684 short strings per text, which is nothing for a unit test.

Take "-12.50" with two bytes of padding ahead of it. The present loop never builds that field, whatever the width. With the helper it is built with two blanks and with two NULs, followed by every tail from 0 to 15 bytes. Each must decode to kNumber with the text "-12.50", and its data pointer must equal the field's data pointer plus 2. The fields that the present loop builds are all still among the new ones, so no existing check is lost.

The pointer check belongs in the sweep because DbfValue promises a view into the record. Comparing only the characters would accept a view of equal characters somewhere else, and for a text with a repeated digit it would hide a wrong start less clearly. I also extend the separate view test with two fields that take other routes: "  ABC   " read as 'N', which is no number and must still view the field at offset 2, and the same bytes read as 'M', which must view the field from its start.

For 'C' the expectation differs from that for 'N', since only the trailing padding goes. The new sweep therefore expects the first `before + text.size()` bytes of the field, with leading blanks or NULs included. The texts include lengths of 7, 8 and 9 around the word size, an inner NUL, and an inner gap of 16 blanks that must survive.

The word-wise test for padding clears the 0x20 bit and asks whether the byte is zero. The bytes most likely to be mistaken for padding are therefore those one bit away from a NUL or a blank, namely 0x01, '!', '@', 0x80 and 0xA0. I give each of them a place as a whole text. The table gets the readable version: "abc\xA0  " must give "abc\xA0", since a no-break space is a byte of the text, and a trailing tab and newline must stay as well.

Blank fields deserve their own sweep, because there the trim must run through all the words and then through the byte loop without finding anything. I go through widths 0 to 25 with every split between blanks and NULs. 'C' must give an empty text and 'N' must give a null. Interleaved padding such as " \0 \0 \0 \0 \0" goes into the table, since the sweep puts all its blanks before its NULs. The table also gains "\0\0 42 \0", where the padding on both sides of a number is mixed.

Dates are probably recognised by AreEightDigits, which classifies a whole word at once, although I infer that from the helper being there. A carry or a forgotten high bit in such a check would affect single positions. So I start from "20240315", replace each of its eight bytes in turn with a stray one, and expect the field back as text. The strays include '/' and ':', which sit just outside the digits, and 0xB0 and 0xB9, which are '0' and '9' with the high bit set. No stray is a blank or a NUL, because in the last position those would be trimmed; the table covers that case with "2024031\0".

Field types without a rule of their own must keep their padding, which the present 'M' and 'F' rows show for leading blanks and one trailing blank. I add a wholly blank 'M' field and an 'F' field with trailing NULs. Those are the contents that a trim applied one case too widely would change.

All of this describes the decoder as its header documents it, so I expect nothing in the program to change. The date expectations rest on the documented rule that anything other than a real YYYYMMDD stays text, and I leave date widths other than eight alone, since their treatment still has to be checked. Failure messages keep printing the field in brackets, and the blank sweep prints its counts instead, because a string of blanks and NULs says little on a terminal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbf/DbfValue.h"
 
@@ -14,6 +15,30 @@
 constexpr auto kNumber = DbfValueKind::Number;
 constexpr auto kDate = DbfValueKind::Date;
 constexpr auto kLogical = DbfValueKind::Logical;
+
+// A text set in a field, with `before` bytes of padding ahead of it and the rest of the padding behind it.
+struct Placement {
+    std::string field;
+    size_t before;
+};
+
+// The text at every position in fields of every width from its own to 17 bytes more, with blanks or NULs on either
+// side: padding is trimmed eight bytes at a time, so the ends of the text must fall everywhere in a word.
+std::vector<Placement> PlaceInFields(const std::string& text) {
+    constexpr size_t kMostPadding = 17;
+    std::vector<Placement> placements;
+    for (size_t padding = 0; padding <= kMostPadding; ++padding) {
+        for (size_t before = 0; before <= padding; ++before) {
+            for (const char head : {' ', '\0'}) {
+                for (const char tail : {' ', '\0'}) {
+                    const std::string field = std::string(before, head) + text + std::string(padding - before, tail);
+                    placements.push_back({field, before});
+                }
+            }
+        }
+    }
+    return placements;
+}
 
 TEST(DecodeDbfValue, DecodesEachTypeByItsRule) {
     struct Case {
@@ -37,6 +62,9 @@
         {'C', std::string(17, 'y') + std::string(8, '\0') + std::string(8, ' ') + " \0 \0"s, kText,
          std::string(17, 'y')},
         {'C', std::string(8, ' ') + "z" + std::string(16, ' '), kText, std::string(8, ' ') + "z"},
+        {'C', "\0\0abc  "s, kText, "\0\0abc"s},  // leading NULs stay, as leading blanks do
+        {'C', "abc\xA0  ", kText, "abc\xA0"},    // a no-break space is a byte of the text
+        {'C', "abc\t\n  ", kText, "abc\t\n"},
         // Numbers: the digits as written, exact; blank is null.
         {'N', "        -12.50", kNumber, "-12.50"},
         {'N', "          1234", kNumber, "1234"},
@@ -46,6 +74,8 @@
         {'N', "   .5", kNumber, ".5"},
         {'N', "  +7 ", kNumber, "+7"},
         {'N', "  7\0\0"s, kNumber, "7"},
+        {'N', "\0\0 42 \0"s, kNumber, "42"},
+        {'N', " \0 \0 \0 \0 \0"s, kNull, ""},
         {'N', "              ", kNull, ""},
         {'N', "", kNull, ""},
         {'N', "\0\0\0"s, kNull, ""},
@@ -68,6 +98,7 @@
         {'D', "00000000", kText, "00000000"},
         {'D', "2024-3-1", kText, "2024-3-1"},
         {'D', "2024031 ", kText, "2024031"},
+        {'D', "2024031\0"s, kText, "2024031"},
         {'D', " 2024031", kText, " 2024031"},
         {'D', "garbage ", kText, "garbage"},
         // Logicals.
@@ -85,7 +116,9 @@
         {'L', "X", kText, "X"},
         // Any other type: its bytes as stored, padding and all.
         {'M', "        12", kText, "        12"},
+        {'M', "          ", kText, "          "},
         {'F', "  1.5 ", kText, "  1.5 "},
+        {'F', "1.5\0\0"s, kText, "1.5\0\0"s},
         {'I', "\x01\0\0\0"s, kText, "\x01\0\0\0"s},
     };
     for (const Case& c : cases) {
@@ -96,8 +129,8 @@
     }
 }
 
-// Numbers are checked eight bytes at a time where the field is long enough: each text, placed anywhere in fields
-// of every width it fits, must be read as the plain rule reads it.
+// A number is checked without its padding, which is trimmed eight bytes at a time where the field is long enough:
+// each text must be read as the plain rule reads it, wherever it stands among blanks or NULs.
 TEST(DecodeDbfValue, ReadsANumberAlikeWhereverItStandsInAFieldOfAnyWidth) {
     struct Case {
         std::string text;
@@ -137,16 +170,70 @@
         {"12345678\xC0", false},
         {"/", false},  // the bytes just below and above the digits
         {":", false},
+        {"\xA0"
+         "7",
+         false},          // a no-break space is no padding
+        {"12\t", false},  // nor is a tab
     };
     for (const Case& c : cases) {
-        for (size_t width = c.text.size(); width <= c.text.size() + 17; ++width) {
-            for (size_t before = 0; before <= width - c.text.size(); before += 3) {
-                const std::string field = std::string(before, ' ') + c.text +
-                                          std::string(width - c.text.size() - before, before % 2 ? ' ' : '\0');
-                const DbfValue value = DecodeDbfValue('N', field);
-                EXPECT_EQ(value.Kind(), c.number ? kNumber : kText) << "[" << field << "]";
-                EXPECT_EQ(value.Text(), c.text) << "[" << field << "]";
-            }
+        for (const Placement& placed : PlaceInFields(c.text)) {
+            const DbfValue value = DecodeDbfValue('N', placed.field);
+            EXPECT_EQ(value.Kind(), c.number ? kNumber : kText) << "[" << placed.field << "]";
+            EXPECT_EQ(value.Text(), c.text) << "[" << placed.field << "]";
+            EXPECT_EQ(value.Text().data(), placed.field.data() + placed.before) << "[" << placed.field << "]";
+        }
+    }
+}
+
+// A 'C' field loses only the padding behind its text: the padding ahead is kept as it stands.
+TEST(DecodeDbfValue, TrimsATextAlikeWhereverItStandsInAFieldOfAnyWidth) {
+    const std::string texts[] = {
+        "z",
+        "ab cd",
+        "a\0b"s,
+        "1234567",
+        "12345678",
+        "123456789",
+        "left" + std::string(16, ' ') + "right",
+        "\xCA\xEE\xED\xF2\xF0\xE0\xE3\xE5\xED\xF2",
+        "\x01",  // from here on, bytes one bit away from a NUL or a blank
+        "!",
+        "@",
+        "\x80",
+        "\xA0",
+    };
+    for (const std::string& text : texts) {
+        for (const Placement& placed : PlaceInFields(text)) {
+            const DbfValue value = DecodeDbfValue('C', placed.field);
+            EXPECT_EQ(value.Kind(), kText) << "[" << placed.field << "]";
+            EXPECT_EQ(value.Text(), placed.field.substr(0, placed.before + text.size())) << "[" << placed.field << "]";
+            EXPECT_EQ(value.Text().data(), placed.field.data()) << "[" << placed.field << "]";
+        }
+    }
+}
+
+TEST(DecodeDbfValue, ReadsABlankFieldOfAnyWidthAsAnEmptyTextOrANullNumber) {
+    for (size_t width = 0; width <= 25; ++width) {
+        for (size_t blanks = 0; blanks <= width; ++blanks) {
+            const std::string field = std::string(blanks, ' ') + std::string(width - blanks, '\0');
+            EXPECT_EQ(DecodeDbfValue('C', field), DbfValue::Text("")) << blanks << " blanks of " << width;
+            EXPECT_EQ(DecodeDbfValue('N', field), DbfValue::Null()) << blanks << " blanks of " << width;
+        }
+    }
+}
+
+// One byte that is no digit, at any of the eight places, makes a date a text.
+TEST(DecodeDbfValue, KeepsADateWithAStrayByteAnywhereAsText) {
+    const std::string date = "20240315";
+    ASSERT_EQ(DecodeDbfValue('D', date).Kind(), kDate);
+    // The bytes just below and above the digits, others near them, and '0' and '9' with the high bit set.
+    for (const char stray : {'/', ':', '.', '-', 'O', '\x10', '\xB0', '\xB9'}) {
+        for (size_t at = 0; at < date.size(); ++at) {
+            std::string field = date;
+            field[at] = stray;
+            const DbfValue value = DecodeDbfValue('D', field);
+            EXPECT_EQ(value.Kind(), kText) << "[" << field << "]";
+            EXPECT_EQ(value.Text(), field) << "[" << field << "]";
         }
     }
 }
@@ -155,6 +242,8 @@
     const std::string field = "  ABC   ";
     const DbfValue text = DecodeDbfValue('C', field);
     EXPECT_EQ(text.Text().data(), field.data());
+    EXPECT_EQ(DecodeDbfValue('N', field).Text().data(), field.data() + 2);  // no number, but still a view
+    EXPECT_EQ(DecodeDbfValue('M', field).Text().data(), field.data());
 
     DbfValue copy = DbfValue::Null();
     {
